When an object with a moving Rigidbody2D hangs under another one, where the child ends up after a step depends on the iteration order of a hash table. Sometimes the parent's motion is added to the child's own motion and sometimes it is not. A child that only spins can flicker between two places while its parent moves. Make nested bodies settle in the same way every time. A place or angle that the step changed should stand, and one that it left alone should follow the parent within the same step, before contacts are read.

After the step, `Step` walks `bodies` twice. The first walk calls `WriteBack` on every record, and the second calls `SyncFromTransform` on the static ones. `bodies` is iterated with a plain range-for over a hash table keyed by object id, so the visiting order follows the buckets and not the object tree. For bodies whose objects are unrelated this does not affect the transforms. It does matter as soon as one moving body's object is an ancestor of another's, because writing the parent's transform also carries the child's transform.

Take a parent at (0,0) with velocity (1,0) and a child at (2,0) with velocity (0,1), both kinematic, and a step of one second to keep the numbers simple. If the parent's record comes first, its transform goes to (1,0) and carries the child to (3,0). The child's `WriteBack` then sees that its body is at (2,1) and puts the transform there. If the child's record comes first, its transform goes to (2,1), and the parent's write then carries it to (3,1). The next `Reconcile` takes that for a move made by code and teleports the body to (3,1). The same scene therefore has two outcomes, and the hash table picks one.

The second problem sits inside `WriteBack` itself. It finds out separately whether the body moved and whether it turned, but then records both as matched. When only one of the two happened, the other may have been carried by the parent, and the carried value is stored in `placed` or `placedRotation` although the body never received it.

A child that only spins shows this. Its body is at (2,0) and the parent again moves by (1,0) per step, with the parent visited first. After the first step the child's transform has been carried to x = 3, `turned` is true, and `placed` becomes 3 while the body stays at 2. In the second step the body's 2 differs from the recorded 3, so `moved` is true and the transform jumps back to 2. The third step gives 3 again and the fourth gives 2. With the child visited first, the same scene gives 3, 4, 5, because the sync at the start of each step repairs the mismatch.

The rotation case is quieter but lasts longer. If the child moves without turning while the parent turns, `placedRotation` takes the carried rotation and `placedAngle` keeps the old body angle. `SyncFromTransform` then finds the transform equal to what was recorded and returns early. The box used for contacts keeps its old angle while the object on screen is turned.

The rule I want is the one the parent-first order already aims at. If the step changed a body's place, the body is authoritative and the transform is set to it. This also respects `MovePosition`, which promises to put the body at the target and which the board movement code relies on. If the step did not change the place, the transform is authoritative, and the body is set to wherever the ancestors carried it. Angles follow the same rule, independently of the place.

I considered always adding the parent's motion to the child's own. That would look uniform, but a `MovePosition` target would then land somewhere else whenever the parent moved in the same step, which breaks the promise of that call. Keeping the body's world position for anything the step moved is the smaller change and the safer one.

For the order, I keep the hash table for lookups by id and add a vector, `order`, holding a pointer to each record together with its depth in the tree and its object id. It is sorted by depth and then by id, so an ancestor always comes before anything below it, and bodies at equal depth have a fixed order as well. References to the elements of an `unordered_map` stay valid while others are inserted or extracted, so the pointers are safe as long as the vector is rebuilt after a record leaves. Replacing the table with a sorted container would touch far more code, and it would still need the depth, which the key does not contain.

Sorting in every step would be wasteful, so `orderStale` says when it is needed. `BodyFor` sets it when it fills a new record, `EraseBody` sets it when a record leaves the table, and `Step` sets it when the world's count of reparented objects has changed. `OrderBodies` runs in `Reconcile` after the collider loop, because building a fixture there goes through `BodyFor` and might make a record. A scene that spawns and drops objects constantly pays for a sort in those steps, which should be cheap for the number of bodies a stage probably has.

With parents first, the two walks after the step become one. By the time a record is reached, every body above it has been settled, so a static body can read its transform immediately and a moving one can be written back or carried. Bodies the step left alone now follow their parent before `CollectEvents`, and not at the next step's sync. Callers can notice this: a resting child rigidbody carried into a trigger reports the contact in that same step, and casts find it where its object is.

The position also needs one more recorded value. For angles there is already a pair: `placedRotation` is what the transform reads and `placedAngle` is what the body was given. The position has only `placed`, which is read back from the transform. Under a rotated or scaled parent, that read-back can differ from the body's position in the last bit. `WriteBack` would then see the body as moved in every later step, and the child would never be carried. So I add `placedBody`, the position as the body has it, and decide `moved` against it. It is set wherever the body is given a place from the transform and wherever a step's result is accepted.

Bodies on root objects should behave as before. Nothing above them can carry them, and `Reconcile` has already matched body and transform before the step, so the carried case does not arise and the moved and turned cases write the same values. Velocities survive the additional `SetTransform`, since that call changes only the placement, so the speeds the world snapshot reads are unaffected. Disabled bodies still return early from `WriteBack` and catch up through the sync at the start of a later step.

One limit is worth knowing. A `MovePosition` to exactly the place where the body already is cannot be told apart from no move, so such a child is carried by a moving parent. The present code also lets that child's transform be carried, so this is no regression, and a separate flag for it does not seem justified here.

A test should build the nested pair twice, once with the parent made first and once with the child made first, and expect the same positions in both. The spinning child should read x = 3, 4 and 5 over three such steps, and its `position()` should agree with its transform after each one. The child with its own velocity should read (2,1) and then (2,2). A moving child under a turning parent should end each step with body and transform at the same rotation. Last, a resting child carried onto a trigger should get its enter event in the step that carries it there.

@@ -204,7 +204,8 @@
     b2Body* body = nullptr;
     std::vector<uint32_t> colliders;  // slots
     // The transform place the body was last matched with.
-    Vec2 placed;
+    Vec2 placed;      // as the transform reads it
+    Vec2 placedBody;  // as the body has it; rounding under a parent may part the two
     float placedRotation = 0;  // degrees, as the transform reads it
     float placedAngle = 0;     // radians, as given to the body
     bool massDirty = true;
@@ -334,6 +335,7 @@
   std::unordered_map<uint32_t, BodyRec>::iterator EraseBody(std::unordered_map<uint32_t, BodyRec>::iterator it) {
     auto next = std::next(it);
     auto node = bodies.extract(it);
+    orderStale = true;
     if (spareBodies.size() < kSpareBodies) {
       if (spareBodies.capacity() == 0) spareBodies.reserve(kSpareBodies);
       spareBodies.push_back(std::move(node));
@@ -364,7 +366,9 @@
     rec.object = ObjectRef(&o);
     rec.owner = &o;
     Vec3 p = o.transform.position();
+    orderStale = true;
     rec.placed = p.xy();
+    rec.placedBody = rec.placed;
     rec.placedRotation = o.transform.rotation();
     rec.placedAngle = rec.placedRotation * kDegToRad;
     b2BodyDef def;
@@ -450,24 +454,63 @@
       rec.placedRotation = r;
       rec.placedAngle = r * kDegToRad;
     }
+    rec.placedBody = p;
     rec.body->SetTransform(ToB2(p), rec.placedAngle);
     MarkBody(rec);
   }
 
+  // The bodies in the order a step takes them: an object's ancestors come before it, and
+  // objects at one depth go by id, so no result rests on the order of the hash table. Sorted
+  // again only after a body was made or dropped or an object got a new parent.
+  struct Ordered {
+    uint32_t depth;  // how many objects are above it
+    uint32_t id;
+    BodyRec* rec;  // stays valid while the record is in the table
+  };
+  std::vector<Ordered> order;
+  bool orderStale = true;
+
+  void OrderBodies() {
+    if (!orderStale) return;
+    orderStale = false;
+    order.clear();
+    for (auto& [id, rec] : bodies) {
+      uint32_t depth = 0;
+      if (const GameObject* o = rec.object.get())
+        for (o = o->parent(); o; o = o->parent()) ++depth;
+      order.push_back({depth, id, &rec});
+    }
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.id < b.id;
+    });
+  }
+
+  // Matches a body that is not static with its transform after the step, once the bodies above
+  // it are done. Place and angle are settled each on its own: what the step changed goes to the
+  // transform; what it left alone follows the transform, which an ancestor may have carried.
   void WriteBack(BodyRec& rec) {
     GameObject* o = rec.object.get();
     if (!o || !rec.body || rec.body->GetType() == b2_staticBody || !rec.body->IsEnabled()) return;
-    b2Vec2 bp = rec.body->GetPosition();
-    float angle = rec.body->GetAngle();
-    bool moved = bp.x != rec.placed.x || bp.y != rec.placed.y;
-    bool turned = angle != rec.placedAngle;
-    if (!moved && !turned) return;
+    Transform& t = o->transform;
+    const Vec2 bp = FromB2(rec.body->GetPosition());
+    const float angle = rec.body->GetAngle();
+    const bool moved = !(bp == rec.placedBody);
+    const bool turned = angle != rec.placedAngle;
+    if (moved) t.SetPosition({bp.x, bp.y, t.position().z});
+    if (turned) t.SetRotation(angle * kRadToDeg);
+    const Vec2 p = t.position().xy();
+    const float r = t.rotation();
+    const bool carried = !moved && !(p == rec.placed);
+    const bool swung = !turned && r != rec.placedRotation;
+    if (!moved && !turned && !carried && !swung) return;
+    rec.placed = p;
+    rec.placedRotation = r;
+    if (moved) rec.placedBody = bp;
+    if (carried) rec.placedBody = p;
+    if (turned) rec.placedAngle = angle;
+    if (swung) rec.placedAngle = r * kDegToRad;
+    if (carried || swung) rec.body->SetTransform(ToB2(rec.placedBody), rec.placedAngle);
     MarkBody(rec);
-    if (moved) o->transform.SetPosition({bp.x, bp.y, o->transform.position().z});
-    if (turned) o->transform.SetRotation(angle * kRadToDeg);
-    rec.placed = o->transform.position().xy();
-    rec.placedRotation = o->transform.rotation();
-    rec.placedAngle = angle;
   }
 
   // Fixtures -------------------------------------------------------------------------------
@@ -693,9 +736,10 @@
         BuildFixture(slot);
       }
     }
-    for (auto& [id, rec] : bodies) {
-      ApplySettings(rec);
-      SyncFromTransform(rec);
+    OrderBodies();  // after the fixtures, whose building may make a body
+    for (const Ordered& e : order) {
+      ApplySettings(*e.rec);
+      SyncFromTransform(*e.rec);
     }
   }
 
@@ -735,6 +779,7 @@
   void Step(float dt, uint64_t treeNow, uint64_t destroysNow) {
     if (treeNow != treeChanges) {  // a collider may now move with another rigidbody
       treeChanges = treeNow;
+      orderStale = true;  // and a body may hang at another depth
       allDirty = true;
     }
     if (destroysNow != destroys) {  // only a destroy leaves records behind
@@ -754,10 +799,15 @@
       // pairs them, so its buffer of moves never grows from frame to frame.
       const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
     }
-    for (auto& [id, rec] : bodies) WriteBack(rec);
-    // Static bodies under a moved parent follow it before contacts are read.
-    for (auto& [id, rec] : bodies)
-      if (rec.body && rec.body->GetType() == b2_staticBody) SyncFromTransform(rec);
+    // Ancestors first, so each body finds everything above it settled. Static bodies under a
+    // moved parent follow it here too, before contacts are read.
+    for (const Ordered& e : order) {
+      BodyRec& rec = *e.rec;
+      if (rec.body && rec.body->GetType() == b2_staticBody)
+        SyncFromTransform(rec);
+      else
+        WriteBack(rec);
+    }
     CollectEvents();
     Deliver();
   }
